The report at the end of a headless run says how many frames of agent input were played and describes the game, but not why the agent did or did not play. A count of 0 looks the same whether the agent was off, held back by hardcore, blocked, paused or simply idle. Please make the report explain itself: the settings in force and where they came from, the agent's status, what if anything stops its input, how far the published programme got, what is still unplayed or held, and the watched RAM. Keep the two existing report lines as they are.

neuroHeadlessReport absorbs the emulation side's progress and prints the number of frames of input played. It then refreshes the RAM watch, builds a GameState and prints the agent's state text with its newlines turned into bars. Those two lines are the whole report. A headless run has no settings page and no on-screen status, so this report is the main thing a person has to go on afterwards.

The weak point is the number. If it is 0, the reader cannot tell whether the agent was switched off, whether hardcore kept it inactive, whether no game was loaded, or whether a programme was published and no frame was played from it. The code already has the facts that separate these cases: the agent's settings, the GameState with its blockReason and paused flag, and the input hand-off. The report just does not print them.

The number can also mislead when input did get through. The player keeps its count in step frames, while the controls held by a programme are applied on every frame. An agent that only holds a button may therefore press it for a whole run and still show a count near 0. I want the report to name the held controls and the controls pressed on the last frame, so that this case is recognisable.

I add the new lines between the two existing ones, which keep their wording and their relative order. The frame count stays the first line the report prints and the state text stays the last. A script that picks out either line by its prefix should keep working. I have not checked whether anything compares the complete output, so that is worth a look before this goes in.

The central piece is inputObstacle, which returns the first thing that stands between the agent and the game, or null. The order goes from the outermost cause inwards: the switch, hardcore, no game loaded, the block reason, a pause, and then the state of the published programme. The order matters because the causes overlap. A switched-off agent will usually have no live programme either, and reporting the missing programme would send the reader after a consequence instead of the cause.

For the programme I need the publication number, its live flag and the progress to belong to the same moment. absorbProgress copies only the progress under the hand-off's mutex. I replace it with readHandOver, which copies all three under one lock and leaves the absorb call to its callers. Reading the sequence in a second lock would be simpler to bolt on, but a frame could run between the two locks, and the report could then claim that a programme was waiting when it had just been played.

neuroTick has to follow that change, because it used absorbProgress as well. It now absorbs readHandOver(app).progress at the same point, right after configure and before dropIfStale. The agent receives the same progress value as before, and the tick copies one integer and one flag more. The lock is still released before absorb runs, as it is today.

I judge whether the newest programme arrived by comparing progress.sequence with the published sequence, not by reading takenSequence. The progress carries the sequence of the programme being played, together with the controls and the exhausted flag. Using it keeps every part of that report line about the same programme. Sequence 0 is the default of a hand-off nobody has published to, so it serves as "none published".

Take a run with a stored switch that is off, the default pause of 1 second and no programme published. Today it prints "headless: 0 frames of input played" and the state text. With the change it also prints "settings: off by the settings store, forces a move after 1.00 s", then the agent's status, then "input: stopped, the agent is switched off" and "programme: none published". The same 0 now comes with its cause.

As a second example, take an active agent with a game running, programme 5 published and in play, and three steps left: up for 30 frames, b for 2 and an empty step for 8. The queue line reads "queue: 3 steps of 40 frames unplayed: up 30, b 2, nothing 8; holding nothing". Today none of that appears. The queue is read after the progress has been absorbed, so frames already played should be gone from it by then.

A long queue must not flood the line, so it lists at most 8 steps and ends with how many more there are. The frame total still covers every step, because the loop keeps summing after it stops listing. With 10 queued steps the line shows 8 and ends its list with "and 2 more". The status text goes through the same newline replacement as the state text, so each entry stays on one line.

The watch line distinguishes a range nobody wants from one that is wanted but not read. When wantedWatch returns false, it says so and gives the number of loaded profiles, since a missing profile is one likely reason. Otherwise it prints the wanted length and address beside the number of bytes held and their base. A wanted range with 0 bytes held then points at the read and not at the profile.

Two small helpers serve the rest of the file too. printAgentLine writes the "[neuro] " prefix in one place, and the agent's log callback and the skipped-profile message use it with the same text as today. neuroFromCommandLine names the test for "--neuro", which neuroRemoteCheckUrl and settingsFrom spell out separately and which the settings line now needs as well. I leave the server address itself out of the settings line and print only where the choice came from.

A test should capture stderr and check that the frame line is first, the state line is last, and both are worded as before. It should then check the order of causes, for example that a switched-off agent with no game loaded is reported as switched off. A queue of exactly 8 steps should show no "more" part, and one of 9 should end its list with "and 1 more". A hand-off with a newer sequence than the progress should give the untaken-programme cause, provided nothing earlier in the order applies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace cx {
@@ -98,6 +99,22 @@
 const char kNeuroForceIntervalKey[] = "neuro.force_interval";
 const char kNeuroGameNameKey[] = "neuro.game_name";
 
+namespace {
+
+// One line of the agent's output on stderr.
+void printAgentLine(const std::string &line)
+{
+    fprintf(stderr, "[neuro] %s\n", line.c_str());
+}
+
+// "--neuro" named the server, which also switches the agent on for the run.
+bool neuroFromCommandLine(const App &app)
+{
+    return !app.neuroCliUrl.empty();
+}
+
+}  // namespace
+
 std::string neuroDefaultUrl()
 {
     const char *env = getenv("NEURO_SDK_WS_URL");
@@ -108,7 +125,7 @@
 {
     if (editing)
         return editText;
-    if (!app.neuroCliUrl.empty())
+    if (neuroFromCommandLine(app))
         return app.neuroCliUrl;
     return app.config.get(kNeuroUrlKey, neuroDefaultUrl());
 }
@@ -130,7 +147,7 @@
 neuro::AgentSettings settingsFrom(const App &app)
 {
     neuro::AgentSettings settings;
-    if (!app.neuroCliUrl.empty()) {
+    if (neuroFromCommandLine(app)) {
         settings.enabled = true;
         settings.url = app.neuroCliUrl;
     } else {
@@ -184,14 +201,124 @@
     return app.neuro.watchRange(address, length);
 }
 
-void absorbProgress(App &app)
-{
-    AgentProgress progress;
-    {
-        std::lock_guard<std::mutex> lock(app.inputHandOver.mutex);
-        progress = app.inputHandOver.progress;
-    }
-    app.neuro.absorb(progress);
+// The agent's side of the input hand-off, all of it from one moment.
+struct AgentHandOver {
+    AgentProgress progress;  // as the emulation side last reported it
+    uint64_t published = 0;  // sequence of the newest programme; 0: none yet
+    bool live = false;       // the newest programme may be applied
+};
+
+AgentHandOver readHandOver(App &app)
+{
+    AgentHandOver hand;
+    std::lock_guard<std::mutex> lock(app.inputHandOver.mutex);
+    hand.progress = app.inputHandOver.progress;
+    hand.published = app.inputHandOver.program.sequence;
+    hand.live = app.inputHandOver.program.live;
+    return hand;
+}
+
+// The lines of the headless report. The queue's line lists this many steps.
+constexpr size_t kReportedSteps = 8;
+
+std::string reportOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+std::string reportCount(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The settings the agent runs under and where its switch came from.
+std::string reportSettings(const App &app)
+{
+    const neuro::AgentSettings &settings = app.neuro.settings;
+    std::string line = settings.enabled ? "settings: on" : "settings: off";
+    line += neuroFromCommandLine(app) ? " by --neuro" : " by the settings store";
+    if (!settings.autoForce)
+        return line + ", never forces a move";
+    char text[64];
+    snprintf(text, sizeof text, ", forces a move after %.2f s", settings.forceInterval);
+    return line + text;
+}
+
+// What keeps the agent's input from the game now, the outermost cause first
+// (an inner one is often only its consequence); null when nothing does.
+const char *inputObstacle(const App &app, const neuro::GameState &state, const AgentHandOver &hand)
+{
+    const neuro::AgentSettings &settings = app.neuro.settings;
+    if (!settings.enabled)
+        return "the agent is switched off";
+    if (settings.hardcore)
+        return "achievements hardcore mode is in force";
+    if (!state.loaded)
+        return "no game is loaded";
+    if (state.blockReason)
+        return state.blockReason;
+    if (state.paused)
+        return "the game is paused";
+    if (hand.published == 0)
+        return "no programme was published";
+    if (!hand.live)
+        return "the newest programme is not live";
+    if (hand.progress.sequence != hand.published)
+        return "no frame was played from the newest programme";
+    return nullptr;
+}
+
+std::string reportInput(const App &app, const neuro::GameState &state, const AgentHandOver &hand)
+{
+    const char *obstacle = inputObstacle(app, state, hand);
+    return obstacle ? std::string("input: stopped, ") + obstacle : std::string("input: reaches the game");
+}
+
+// How far the emulation side got with what the agent published.
+std::string reportProgramme(const AgentHandOver &hand)
+{
+    if (hand.published == 0)
+        return "programme: none published";
+    std::string line = "programme: " + std::to_string(hand.published) + " published";
+    line += hand.live ? ", live" : ", not live";
+    if (hand.progress.sequence == 0)
+        return line + ", none in play";
+    line += ", " + std::to_string(hand.progress.sequence) + " in play";
+    line += hand.progress.exhausted ? " with no step left" : " with steps left";
+    return line + ", last frame pressed " + neuro::describe(hand.progress.controls);
+}
+
+// The steps not played yet and the held controls. The count of played frames
+// may leave out frames with held controls only, so those are named here.
+std::string reportQueue(const neuro::InputQueue &queue)
+{
+    uint64_t frames = 0;
+    size_t listed = 0;
+    std::string list;
+    for (const neuro::Step &step : queue.steps()) {
+        frames += step.frames;
+        if (listed == kReportedSteps)
+            continue;
+        list += (listed == 0 ? ": " : ", ") + neuro::describe(step.controls) + " " + std::to_string(step.frames);
+        ++listed;
+    }
+    const size_t count = queue.steps().size();
+    if (count > listed)
+        list += ", and " + std::to_string(count - listed) + " more";
+    return "queue: " + reportCount(count, "step") + " of " + reportCount(frames, "frame") + " unplayed" + list +
+           "; holding " + neuro::describe(queue.held());
+}
+
+// The RAM range the profile's watches want and what was read for them.
+std::string reportWatch(const App &app, bool wanted, uint32_t address, uint32_t length)
+{
+    if (!wanted)
+        return "watches: none wanted, " + reportCount(app.neuro.profiles.size(), "profile") + " loaded";
+    char text[128];
+    snprintf(text, sizeof text, "watches: %u bytes wanted at $%06X, %zu bytes held from $%06X", (unsigned)length,
+             (unsigned)address, app.neuroWatch.bytes.size(), (unsigned)app.neuroWatch.base);
+    return text;
 }
 
 }  // namespace
@@ -199,9 +326,9 @@
 void neuroInit(App &app, const CliArgs &args)
 {
     app.neuroCliUrl = args.neuro;
-    app.neuro.onLog = [](const std::string &line) { fprintf(stderr, "[neuro] %s\n", line.c_str()); };
+    app.neuro.onLog = printAgentLine;
     for (const std::string &line : app.neuro.loadProfiles(app.paths.dataDir + "neuro"))
-        fprintf(stderr, "[neuro] profile skipped: %s\n", line.c_str());
+        printAgentLine("profile skipped: " + line);
     App *owner = &app;
     app.neuro.onNotice = [owner](const std::string &text) { owner->toast(text, 3.0, 1); };
     app.neuroSettings = settingsFrom(app);
@@ -218,7 +345,7 @@
     }
     app.neuroSettings.hardcore = app.achievements.hardcoreActive();
     app.neuro.configure(app.neuroSettings);
-    absorbProgress(app);
+    app.neuro.absorb(readHandOver(app).progress);
     app.neuroWatch.dropIfStale(app.debug.views);
 
     // The RAM (up to the whole main RAM) moves in and back out: no copy.
@@ -244,8 +371,12 @@
 
 void neuroHeadlessReport(App &app)
 {
-    absorbProgress(app);
-    fprintf(stderr, "[neuro] headless: %llu frames of input played\n", (unsigned long long)app.neuro.framesPlayed);
+    // Absorbed first, so the queue below holds only what was not played.
+    const AgentHandOver hand = readHandOver(app);
+    app.neuro.absorb(hand.progress);
+    printAgentLine("headless: " + std::to_string(app.neuro.framesPlayed) + " frames of input played");
+    printAgentLine(reportSettings(app));
+    printAgentLine("status: " + reportOneLine(app.neuro.statusText()));
     const double now = app.now();
     uint32_t address = 0, length = 0;
     const bool want = wantedWatch(app, address, length);
@@ -254,9 +385,11 @@
     neuro::GameState state = gameState(app);
     state.ram = app.neuroWatch.bytes;
     state.ramBase = app.neuroWatch.base;
-    std::string text = app.neuro.stateText(state);
-    std::replace(text.begin(), text.end(), '\n', '|');
-    fprintf(stderr, "[neuro] state: %s\n", text.c_str());
+    printAgentLine(reportInput(app, state, hand));
+    printAgentLine(reportProgramme(hand));
+    printAgentLine(reportQueue(app.neuro.queue));
+    printAgentLine(reportWatch(app, want, address, length));
+    printAgentLine("state: " + reportOneLine(app.neuro.stateText(state)));
     fflush(stderr);
 }
 
